--start takes its position only as a plain number of seconds. Players usually show a position as minutes and seconds, so someone who wants to start at 1:30 has to work out 90 first, and 1:02:05 is easy to get wrong. Please let --start also take MM:SS and HH:MM:SS, with an optional fraction of a second. Plain seconds must behave as they do now, and the upper limit of 1e7 seconds stays. A malformed or too late clock time should be refused with a message that names the accepted form. The help should describe it.

The handler for --start hands the raw text to numberIn with the bounds 0.0 and 1e7, the lower one included, and lets it write directly into o.startSeconds. That is a single number in seconds and nothing else. A text such as 1:30 is not one number, and parseFiniteNumber, which numberIn probably uses, is documented to refuse trailing text. The user therefore gets a refusal, although the meaning of 1:30 is clear.

The need comes from where the value originates. A start position is usually read off a player, and players show minutes and seconds. Converting 1:02:05 to 3725 by hand is a small sum, but a mistake in it starts the render at the wrong frame without any error, because every number in the range is valid.

I keep the conversion inside this file's option handling. RenderOptions::startSeconds is already a double in seconds, so a clock time can become seconds before it is stored. Code that reads the field gets the same type and unit as before, and the header does not have to change. A separate option for clock times would be worse, because two options would then compete for one field and need a rule about which one wins.

The colon decides which reading applies. A text without one goes to numberIn with the same option name, bounds and inclusion flag as now, so plain seconds keep both their results and their error text. A text with a colon goes to a new parseClockTime. No plain decimal number contains a colon, so the two forms cannot be confused, and I do not need to try one parser and fall back to the other.

parseClockTime splits at each colon and accepts two or three parts. The leading parts are hours and minutes, or only minutes, and they must be whole numbers, which parseWholeNumber already checks. Only the last part may carry a fraction. An empty part, as in ":30" or "1:", is refused because both number parsers are documented to refuse an empty text. Four parts are refused as well, since a day or frame field would be a guess.

The seconds part needs more care. parseFiniteNumber is documented to accept "-2" and "1e3", so using it alone would let 1:1e1 through as 70 seconds. It would also let 1:-0 through, because negative zero is not below zero and a range test would miss it. I therefore require the last part to consist of digits and dots before parsing it. A text with two dots, such as 1:5.3.2, passes that character test but should then fail in parseFiniteNumber as trailing text.

Parts after the first must be below 60, while the first may be larger. That makes 90:00 a valid way to write 5400 seconds, which is convenient for a long clip shown in minutes. In contrast, 1:75 is more likely a typing slip than a deliberate 2:15, and refusing it is safer than starting somewhere unexpected. The bound for the seconds is tested on the parsed double, so 1:59.9 is accepted and 1:60 is not.

Two inputs show the difference. With --start 1:30 the present handler refuses the value; the new one splits it into 1 and 30 and stores 90.0. With --start 0:01:30.5 the leading parts give 0 * 60 + 1 = 1 minute, and the result is 1 * 60 + 30.5 = 90.5 seconds. For comparison, --start 90.5 takes the numberIn branch and stores the same 90.5.

The limit of 1e7 seconds has to hold for both forms, so I give it a name, kMaxStartSeconds, and use it in both branches. In clock form it is exactly 2777:46:40, which is accepted, while 2777:46:41 is refused. The sum is done in double, so a huge hour count cannot wrap around to a small number; it simply exceeds the limit. There is no separate lower test, because unsigned parts cannot give a negative sum.

A refused clock time gets its own message, which gives [HH:]MM:SS, the rule about parts below 60 and the limit. Repeating the plain number wording for 1:75 would suggest that clock times are not accepted at all. As in the present handler, *out is written only on success, so a refused value leaves the field at its default. I reword the handler's comment, since numberIn is no longer what it calls directly.

The help has to change with the behaviour. The placeholder SECONDS becomes TIME, and the entry keeps the range and adds the clock forms with two examples. The paragraph on host time uses start in the formula start + i / fps, so it now says that this is --start in seconds. The comment in usageText tells maintainers where limits live, and it should mention kMaxStartSeconds, because that limit no longer stands in the handler itself.

Tests should pin that 1:30, 90:00 and 0:01:30.5 give 90, 5400 and 90.5, that 2777:46:40 is accepted and 2777:46:41 is not, and that 1:75, 1:, :30, 1:2:3:4, 1:-0 and 1:1e1 are refused. Plain 90.5 and a refused plain value should be covered too, so that the old path stays fixed. Parts with a leading zero, like the 01 above, rely on parseWholeNumber reading them as decimal, which it probably does but which a case should confirm. A fraction such as 1:02.1 is best compared with a small tolerance, because the addition may round its last bit differently from a literal 62.1.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The latest start, however it is written. The message in checkStartOption and the help give this
+// number as plain text.
+constexpr double kMaxStartSeconds = 1e7;
+
 // Both ends are included; no value comes back for malformed text as well as for a number out of
 // range, so the caller words the message.
 std::optional<uint64_t> countIn(const std::string& text, uint64_t low, uint64_t high)
@@ -45,6 +49,53 @@
         return text;
     }
     *out = *parsed;
+    return {};
+}
+
+// The seconds in a clock time "MM:SS" or "HH:MM:SS", whose last part may have a fraction; no value
+// comes back for any other text. The first part may pass 59, so "90:00" is an hour and a half. Each
+// later part must be below 60, since "1:75" is more likely a slip than a way to write "2:15".
+std::optional<double> parseClockTime(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    // parseFiniteNumber also takes a sign and an exponent, which have no place in a clock time.
+    if (parts.back().find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const auto seconds = parseFiniteNumber(parts.back());
+    if (!seconds || *seconds >= 60.0)
+        return std::nullopt;
+
+    // Summed in double, so that a huge first part ends above any limit instead of wrapping around.
+    double minutes = 0.0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto whole = parseWholeNumber(parts[i]);
+        if (!whole || (i > 0 && *whole >= 60))
+            return std::nullopt;
+        minutes = minutes * 60.0 + static_cast<double>(*whole);
+    }
+    return minutes * 60.0 + *seconds;
+}
+
+// Takes plain seconds, or a clock time when the text has a ':'. Like numberIn, it returns an empty
+// text and writes *out, or returns the message and leaves *out alone.
+std::string checkStartOption(const std::string& value, double* out)
+{
+    if (value.find(':') == std::string::npos)
+        return numberIn("--start", value, 0.0, kMaxStartSeconds, true, out);
+    const auto seconds = parseClockTime(value);
+    if (!seconds || *seconds > kMaxStartSeconds)
+        return "--start takes seconds or [HH:]MM:SS (each part after the first below 60, at most 1e7 "
+               "seconds in all), not \"" + value + "\"";
+    *out = *seconds;
     return {};
 }
 
@@ -76,9 +127,9 @@
             }},
         {"--start",
             [](const std::string& value, RenderOptions& o) {
-                // numberIn can write straight into the field, since it leaves the default 0
-                // untouched on failure.
-                return numberIn("--start", value, 0.0, 1e7, true, &o.startSeconds);
+                // The check can write straight into the field, since it leaves the default 0
+                // untouched on failure. The field is in seconds for both ways to write a start.
+                return checkStartOption(value, &o.startSeconds);
             }},
         {"--fps",
             [](const std::string& value, RenderOptions& o) {
@@ -308,8 +359,8 @@
 {
     // The program name is joined in between two raw strings, and the first ends with a line break
     // and spaces that line up the second usage form. Ranges and defaults are written out here as
-    // plain text, so a changed limit in the handlers or in OptionRules.cpp, or a changed default
-    // in RenderOptions, has to be repeated here.
+    // plain text, so a changed limit in the handlers, in kMaxStartSeconds or in OptionRules.cpp,
+    // or a changed default in RenderOptions, has to be repeated here.
     return "usage: " + programName + R"( [options] INPUT OUTPUT
        )"
         + programName + R"( --list-params [--plugin PATH]
@@ -343,7 +394,10 @@
   --frames N           render at most N frames, 1 to 10000000 (default: every frame from
                        --start to the end of the clip, each once; a still is rendered N
                        times, once by default)
-  --start SECONDS      start with the frame on screen this far into the clip, 0 to 1e7
+  --start TIME         start with the frame on screen this far into the clip, 0 to 1e7
+                       seconds; also as a clock time MM:SS or HH:MM:SS, with a fraction of
+                       a second if needed (1:30, 0:01:30.5), where each part after the
+                       first is below 60
   --fps RATE           frame rate of host time, 0.0001 to 1000; a video is resampled to
                        it, repeating or dropping frames (default: each frame of the clip at
                        its own time; 30 for stills and sequences)
@@ -371,9 +425,9 @@
 
 Host time of a clip's frame is its own time in the clip, read from its timestamp, so clips
 with uneven frame spacing keep their timing; with --fps, and for a still, frame i is at
-start + i / fps. An .mp4 spaces the frames evenly over the clip's length. Bar phase is
-fract(time * bpm / 240). Before each process call the tool sends the beat information
-(code 38) and the time (code 20).
+start + i / fps, where start is --start in seconds. An .mp4 spaces the frames evenly over
+the clip's length. Bar phase is fract(time * bpm / 240). Before each process call the tool
+sends the beat information (code 38) and the time (code 20).
 Ctrl-C, SIGTERM and a hang-up (SIGHUP) stop the render and remove its temporary output, up
 to the moment the finished output is renamed into place (exit 130, nothing written); a
 temporary that a killed render left beside the output is removed by the next render to it.
